Under Wine a program can be started by its name without the extension, but the check that a process is the expected Windows program then says no, because the process names itself after the full .exe file. A program asked for without an extension should be recognised when it runs as that name plus .exe, so that its memory can be measured. Names that carry an extension must keep matching exactly as before.

IsWindowsProcessOf reads the first argument from the process's cmdline, reduces it and exeName to lower-case base names, and returns true only when the two are equal. That works when the caller spells the name in full. It fails when exeName has no extension, because the Windows program under Wine names itself after the .exe file. With exeName "tool" and a first argument of "C:\bench\Tool.exe", the comparison is "tool.exe" against "tool", so the result is false for the right process.

The benchmark passes the result of ExeOf(target.command) and treats a false answer as a sign that the memory figures belong to some other program. ExeOf probably hands back the name as it was typed in the command, which still has to be checked; if so, a target written without the extension is refused. The soak tool passes "vantolohelper.exe", so it is not affected. I prefer to solve this inside the comparison, because IsWindowsProcessOf is where knowledge of Windows names already sits and its signature can stay as it is.

The rule I want follows Windows itself, which adds .exe to a program name that has no extension. A small helper, WithExeExtension, takes a base name and appends .exe only if the name is not empty and contains no dot. IsWindowsProcessOf then accepts the running name if it equals the wanted name as given or the wanted name after that helper. Keeping the plain comparison first means that whatever matches today still matches, including a process that calls itself just "tool" when "tool" is asked for.

The obvious alternative is to strip .exe from both sides before comparing, but that loosens the check in the wrong direction. A request for "tool.exe" would then accept a process named "tool", which could be a native Linux program, and the purpose of the check is to keep such figures out. With the new lines that pair is still "tool" against "tool.exe" in both comparisons, so it stays false. A name with another dot, such as "tool.v2", gets nothing appended, so a process named "tool.v2.exe" is still not accepted for it. That is stricter than guessing whether ".v2" is a version or an extension, and such a caller can write the full name.

For the example above, the wanted name "tool" becomes "tool.exe" in the second comparison and the result is now true. An empty first argument still gives false, and an empty exeName does not turn into ".exe". The comment that describes how names are compared has to mention the extension too, or it becomes incomplete. A test should pin down "tool" against "Tool.exe" as a match, "tool.exe" against "tool" as a mismatch, "tool.v2" against "tool.v2.exe" as a mismatch, and the full name on both sides as a match.

@@ -2,7 +2,8 @@
  * Reads a Linux process's figures from its /proc files: memory from status, CPU time from stat,
  * and the command line from cmdline. Each call opens its file afresh, so the functions share no
  * state and need no order. IsWindowsProcessOf looks only at the first cmdline argument and
- * compares base names without case, splitting on either slash.
+ * compares base names without case, splitting on either slash. A wanted name without an extension
+ * also matches the same name with .exe after it.
  */
 #include "process_memory.h"
 
@@ -24,6 +25,14 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows adds .exe to a program name that has no extension, so "tool" starts tool.exe. Any dot
+// counts as the start of an extension: "tool.exe" and "tool.v2" come back unchanged, and so does
+// an empty name. Expects a base name, since a directory may hold dots of its own.
+std::string WithExeExtension(const std::string& baseName) {
+  if (baseName.empty() || baseName.find('.') != std::string::npos) return baseName;
+  return baseName + ".exe";
 }
 
 }  // namespace
@@ -92,5 +101,10 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string first;
   std::getline(file, first, '\0');
-  return !first.empty() && Lower(BaseName(first)) == Lower(BaseName(exeName));
+  if (first.empty()) return false;
+  const std::string running = Lower(BaseName(first));
+  const std::string wanted = Lower(BaseName(exeName));
+  // Only the wanted name is completed. A process that calls itself "tool" may be a native Linux
+  // program, so it must not pass for "tool.exe".
+  return running == wanted || running == WithExeExtension(wanted);
 }
